Several read-ahead tests say too little about failures. A mismatch between read-ahead and 128-byte refills reports an operation number but not the setup or the input near it. The failed-read test only compares two runs, so it would pass if neither met the bad byte. A release whose offset cannot be set is skipped whole, including its I/O result. The whole-program test ignores the expected exit code and the failure report, and no case covers a bulk reader running into a failed read. Please make these failures checked, and make mismatches diagnosable from the test output.

These tests hold one way of reading against another: the same operations run once with 128-byte refills and once with read-ahead, and the outcomes are compared as text. That suits the contract, which says that read-ahead is never visible. It has two weaknesses where errors are concerned. Two runs that are wrong in the same way compare equal, and a difference that is found gets reported with little to work from.

The reporting weakness sits in ExpectSameAsSmallRefills. On a mismatch it gives a trace such as "operation 57" and the two outcome strings. The function receives the whole FileRun, with block size, growth limit, start, bad byte and short-read flag, yet none of that reaches the message. For an input made up by a generator, someone would have to add printing and run the test again just to learn what was being read.

I want the message to carry that setup and also the bytes around the failing operation. Only a release's outcome records a position, so DescribeOperation replays the operations before the failing one with 128-byte refills and takes the file offset at that point. From there it prints up to 256 bytes, starting one portion before the offset. PrintToString from the test library already escapes control bytes, which matters for input with CR or 0x1A in it.

I considered recording an offset beside every outcome in each run. That would change what RunFile returns for all its users and do the work on every passing run. The replay sits on the right of the `<<` after ASSERT_EQ, which is evaluated only when the assertion fails, so passing runs pay nothing for it. When the index equals the number of operations, the mismatch is in the final release, and the replay then simply performs them all.

The failed-read test has the other weakness. Its loop body only calls ExpectSameAsSmallRefills. If a bad byte were ignored under both ways of reading, every outcome would still match. The file even defines kBadReadCode, so the expected code is at hand. I look for the first outcome that does not end in " io 0", require that there is one, and require that it ends in the bad read's code.

For a plain failure I can also pin which operation it is. A read that would deliver the bad byte fails as a whole, so the bytes delivered stop at the start of the bad byte's 128-byte portion. Each value is followed by a single blank, so the blanks among the delivered bytes count the values read whole. The next operation is the one that must fail, whether its token is cut at the portion's end or starts right there.

Take bad byte 129 in the text that begins "0 0.5", "1 7.5", "2 14.5", one pair per line. The first 128 bytes hold seventeen full lines and then "17", so 34 blanks. Operation 34 collects "17", needs the next refill to see whether the token goes on, and meets the failure. Today the test accepts any pair of equal runs there, even one with no failure at all. With the new check it accepts only operation 34 carrying kBadReadCode. With bad byte 127 the delivered part is empty and operation 0 must fail.

I leave the exact position unpinned when a short read comes first, because it then depends on how the fake file cuts that read. The code is still required there, and the comparison with small refills still holds the position relative to them.

In the test for an offset that cannot be set, the comment says that only the releases' offsets may differ, but the loop skips every release outcome whole. An outcome of "release at 384 io 0" against "release at 512 io 5" would go unnoticed. Dropping just the offset turns these into "release io 0" and "release io 5", which differ. If one side gave a fault instead of a release, that would show too. I also compare the two sizes first, since the loop indexes both vectors by the length of one. This relies on a failed seek setting no I/O result, which is what the test's name and comment promise.

The whole-program test builds one string from exit code, offset and output and compares the two runs. It never states whether a case should fail, and it leaves the captured standard error unused. RunProgram returns 0, or 1 after a fault, and writes the failure report to that sink. So each case can state its exit code, and the report must be empty exactly when the exit code is 0.

For the report's text I only require what is documented. A malformed number must be reported with "Invalid numeric input", and a failed read must name EInOutError. For "3x" that means exit code 1 and that message, where today any two equal runs pass. The other faulting cases need exit code 1 and a report that is not empty. The end of input at the capacity expects 0, because a real token read at the end of input is 0 without an error.

Comparing the two reports in full would be tempting but is probably wrong. A fault carries the code address where it was detected, and the batched path may well detect the same fault at another address. I compare the first two words instead, which are "Exception" and the class name. I also put the parts of the compared string on separate lines, because the test library shows a line-by-line difference for multi-line strings.

The last gap is the bulk interface. ReadAheadBytes promises to set no I/O result when reading the next block fails, leaving the failure to the refill that meets it. I add a case that consumes everything offered until the span is empty, checks that no byte at or past the bad one was counted and that the I/O result is still 0, and then calls DiscardLine. The remaining text has no LF, so that call must run into the failure and set kBadReadCode.

The same bad byte is read first with 128-byte refills, and the offset after ReleaseReadAhead must match the one left there. Bad bytes 600 and 700 fall in the first and second portion of the same 256-byte block, which starts at 512, so one of them leaves a good portion inside a block that cannot be read in one go. A 1024-byte block covers a failure in the very first block, where nothing may be offered at all. This suite has no fixture that clears the I/O result, so the new case clears it itself after each expected failure.

@@ -69,13 +69,35 @@
   return outcomes;
 }
 
+/// For the message of a comparison that fails at operation `k` (the final
+/// release when `k` is ops.size()): how the file is read, and the bytes around
+/// the offset where 128-byte refills stand before that operation.
+std::string DescribeOperation(const FileRun& setup, const std::vector<Op>& ops, std::size_t k) {
+  FakeFileInput file(setup.content, setup.start, false);
+  file.bad_byte = setup.bad_byte;
+  file.short_before_bad = setup.short_before_bad;
+  TextInput input(file);
+  for (std::size_t i = 0; i < k; ++i) Perform(input, ops[i], file);
+  const auto offset = static_cast<std::size_t>(file.offset);
+  const std::size_t from = offset - std::min(offset, TextInput::kBufferSize);
+
+  std::string text = "operation " + std::to_string(k) + " of " + std::to_string(ops.size()) + ", start " +
+                     std::to_string(setup.start) + ", blocks of " + std::to_string(setup.read_ahead_size);
+  if (setup.read_ahead_most > setup.read_ahead_size) text += " growing to " + std::to_string(setup.read_ahead_most);
+  if (setup.bad_byte >= 0) text += ", bad byte " + std::to_string(setup.bad_byte);
+  if (setup.short_before_bad) text += ", short read first";
+  text += "\n128-byte refills stand at offset " + std::to_string(offset) + "; the bytes from " +
+          std::to_string(from) + ":\n" +
+          ::testing::PrintToString(setup.content.substr(from, 2 * TextInput::kBufferSize));
+  return text;
+}
+
 void ExpectSameAsSmallRefills(const FileRun& setup, const std::vector<Op>& ops) {
   const std::vector<std::string> small = RunFile(setup, ops, false);
   const std::vector<std::string> ahead = RunFile(setup, ops, true);
   ASSERT_EQ(small.size(), ahead.size());
   for (std::size_t k = 0; k < small.size(); ++k) {
-    SCOPED_TRACE("operation " + std::to_string(k));
-    ASSERT_EQ(small[k], ahead[k]);
+    ASSERT_EQ(small[k], ahead[k]) << DescribeOperation(setup, ops, k);
   }
 }
 
@@ -168,6 +190,18 @@
                      ", block " + std::to_string(block));
         FileRun setup{content, 0, bad, short_before_bad, block};
         ExpectSameAsSmallRefills(setup, ops);
+        const std::vector<std::string> outcomes = RunFile(setup, ops, true);
+        const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
+                                         [](const std::string& outcome) { return !outcome.ends_with(" io 0"); });
+        ASSERT_TRUE(failed != outcomes.end()) << "no operation met the bad byte";
+        EXPECT_TRUE(failed->ends_with(" io " + std::to_string(kBadReadCode))) << "first failure: " << *failed;
+        if (short_before_bad) continue;
+        // Nothing of the bad byte's 128-byte portion is delivered. Each value
+        // is followed by one blank, so the blanks delivered count the values
+        // read whole; the operation after those fails.
+        const auto delivered = content.begin() + static_cast<std::ptrdiff_t>(bad - bad % 128);
+        const auto whole = std::count_if(content.begin(), delivered, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(failed - outcomes.begin(), whole) << "first failure: " << *failed;
       }
     }
   }
@@ -179,17 +213,29 @@
                                Op::kRelease, Op::kReal, Op::kReal, Op::kDiscard, Op::kReal};
   std::vector<std::string> small = RunFile(setup, ops, false);
   std::vector<std::string> ahead = RunFile(setup, ops, true, true);
-  // Only the releases' offsets may differ.
+  ASSERT_EQ(small.size(), ahead.size());
+  // Only the releases' offsets may differ, not the I/O results they leave.
+  const auto without_offset = [](const std::string& outcome) {
+    if (!outcome.starts_with("release at ")) return outcome;
+    return "release" + outcome.substr(outcome.rfind(" io "));
+  };
   for (std::size_t k = 0; k < small.size(); ++k) {
-    if (small[k].starts_with("release")) continue;
     SCOPED_TRACE("operation " + std::to_string(k));
-    EXPECT_EQ(small[k], ahead[k]);
-  }
+    EXPECT_EQ(without_offset(small[k]), without_offset(ahead[k]));
+  }
+}
+
+/// The first two words of a failure report, "Exception" and the class; what
+/// follows may hold a code address, which the way of reading may change.
+std::string ExceptionNamed(const std::string& report) {
+  const std::size_t space = report.find(' ');
+  return space == std::string::npos ? report : report.substr(0, report.find(' ', space + 1));
 }
 
 // The whole program gives the offset back at the end of every run, also one
 // that ends through a fault: what follows the run in the file is the same as
-// after 128-byte refills, and so are the output and the exit code.
+// after 128-byte refills, and so are the output, the exit code and the
+// exception reported.
 TEST_F(ReadAhead, EveryRunEndGivesTheOffsetBack) {
   std::string many = "300\n";
   for (int k = 1; k <= 300; ++k) many += std::to_string(k) + " " + std::to_string(k % 7 + 1) + ".25\n";
@@ -197,18 +243,20 @@
   struct Case {
     const char* name;
     std::string input;
+    int exit_code;
+    std::string report = "";  // what the failure report must hold
     std::int64_t bad_byte = -1;
   };
   const std::vector<Case> cases = {
-      {"a completed run", many + "100\npause\n" + tail},
-      {"end of input at the capacity", many},
-      {"a zero weight", "2\n1 0\n" + tail},
-      {"both zero", "1\n0 0\n" + tail},
-      {"a value beyond the single range", "3\n1 2\n1e39 1\n" + tail},
-      {"a malformed count", "3x\n" + tail},
-      {"a count beyond the table", "134217727\n" + tail},
-      {"a malformed capacity", many + "1,5\n" + tail},
-      {"a failed read", many + "100\npause\n" + tail, 2500},
+      {"a completed run", many + "100\npause\n" + tail, 0},
+      {"end of input at the capacity", many, 0},
+      {"a zero weight", "2\n1 0\n" + tail, 1},
+      {"both zero", "1\n0 0\n" + tail, 1},
+      {"a value beyond the single range", "3\n1 2\n1e39 1\n" + tail, 1},
+      {"a malformed count", "3x\n" + tail, 1, "Invalid numeric input"},
+      {"a count beyond the table", "134217727\n" + tail, 1},
+      {"a malformed capacity", many + "1,5\n" + tail, 1, "Invalid numeric input"},
+      {"a failed read", many + "100\npause\n" + tail, 1, "EInOutError", 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +272,13 @@
       app::Console console{input, output};
       const int exit_code = app::RunProgram(console, error, process, AllCores());
       SetIoResult(0);
-      results[seekable] = "exit " + std::to_string(exit_code) + ", offset " + std::to_string(file.offset) +
-                          ", output " + output_device.bytes;
+      SCOPED_TRACE(std::string(seekable ? "read ahead" : "128-byte refills") + ", report: " + error.bytes);
+      EXPECT_EQ(exit_code, c.exit_code);
+      EXPECT_EQ(error.bytes.empty(), exit_code == 0);
+      EXPECT_NE(error.bytes.find(c.report), std::string::npos) << "expected in the report: " << c.report;
+      // On lines of their own, so that a mismatch is shown as a line difference.
+      results[seekable] = "exit " + std::to_string(exit_code) + "\noffset " + std::to_string(file.offset) +
+                          "\nreport " + ExceptionNamed(error.bytes) + "\noutput " + output_device.bytes;
     }
     EXPECT_EQ(results[0], results[1]);
   }
@@ -367,6 +420,46 @@
   }
 }
 
+// A block that cannot be read sets no I/O result while bytes are offered: the
+// failure shows at the refill that meets it, with the code and the offset
+// that 128-byte refills give.
+TEST(ReadAheadBytes, AFailedReadShowsAtTheRefillThatMeetsIt) {
+  const std::string content = "x\n" + std::string(1200, 'y');
+  for (const std::int64_t bad : {600, 700}) {
+    for (const bool short_before_bad : {false, true}) {
+      SCOPED_TRACE("bad byte " + std::to_string(bad) + (short_before_bad ? ", short read first" : ""));
+      FakeFileInput small_file(content, 0, false);
+      small_file.bad_byte = bad;
+      small_file.short_before_bad = short_before_bad;
+      TextInput small(small_file);
+      small.DiscardLine();
+      small.DiscardLine();
+      EXPECT_EQ(console::IoResult(), kBadReadCode);
+      SetIoResult(0);
+      for (const std::size_t block : {std::size_t{256}, std::size_t{1024}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        FakeFileInput file(content, 0, true);
+        file.bad_byte = bad;
+        file.short_before_bad = short_before_bad;
+        TextInput input(file, block);
+        input.DiscardLine();
+        std::size_t at = 2;
+        for (auto bytes = input.ReadAheadBytes(); !bytes.empty(); bytes = input.ReadAheadBytes()) {
+          at += bytes.size();
+          input.ConsumeReadAhead(bytes.size());
+        }
+        EXPECT_LE(at, static_cast<std::size_t>(bad));
+        EXPECT_EQ(console::IoResult(), 0) << "set before a refill met the failure";
+        input.DiscardLine();
+        EXPECT_EQ(console::IoResult(), kBadReadCode);
+        SetIoResult(0);
+        input.ReleaseReadAhead();
+        EXPECT_EQ(file.offset, small_file.offset);
+      }
+    }
+  }
+}
+
 TEST(ReadAheadBytes, NoneFromAPipe) {
   FakeFileInput file("x\n1 2\n", 0, false);
   console::TextInput input(file);
